The tests of how the program ends leave ordinary cases out. The window is closed through "Выход", but not the way its own close button closes it. A memory map or an error report is closed while the window sits in the notification area, but not while the window is on screen. The claim that the program goes on watching its log rests on a reader still being registered. Please cover the missing cases, and have the test show that a line added to the log afterwards still arrives. Keep the existing cases and checks.

Two tests state the rule that the program's loop ends with the window and with no other window. programEndsWithTheWindow has one column, hidden, and always closes the window by triggering ExitAction. otherWindowsNeverEndTheProgram has one column, report, and always calls SetApplicationVisibility(false) before the other window closes. Each test therefore holds one half of the situation fixed, and the fixed half is not the only one a user meets.

The first gap is the way of closing. A window on screen is most often closed by its close button, which reaches the form as a close event without going through ExitAction. The form overrides closeEvent, and the action probably ends in the same close. Nothing in the test pins that down, though. If a later change made the action quit the application by itself, the present rows would still pass, while a window closed by its button with a memory map open could leave the program running with no main window.

The second gap is the state of the main window when the map or the report closes. The hidden case is the harder one, because the closing window is then the last one on screen. The shown case still deserves a row, because a handler that ends the program whenever a map closes would break it just as badly. The last check there, QVERIFY(!window.Form.IsApplicationVisible()), is written for the hidden case only, so it has to follow the state that the row asks for.

The third point is the strength of the existing check. The comment says that the program goes on watching its log, but the evidence is only that LogMonitor() is not null. A registered monitor whose growth no longer reached the grid would satisfy it. Appending one line to the report file and waiting for the second row tests the claim itself. The monitor compares sizes every 500 ms and then waits for the size to settle, so the check needs a patient wait, and Patience is already the bound for that. The file is appended to only after the 1000 ms loop has run, so the monitor should have recorded the old size by then.

I add columns to the two existing tables instead of writing new test functions, because the setup, the loop and the closing checks are the same in every case. For the close button I call close() on the form from the same zero timer, with the form as context object. That does not depend on how the offscreen platform delivers window system events. I leave out a row for close() on a hidden window, since a window in the notification area has no button to press.

Take the row with hidden false and byAction false. At present no row gives this combination: hidden false always triggers ExitAction. With the new column, the timer calls window.Form.close(), RunProgramLoop(Patience, -1) must return 0, and the form must be invisible with no monitor left. A result of -1 would mean that the loop had outlived the window.

Take next the row with report false and hidden false in the other test. At present report false always hides the form first. Now the form stays on screen, Esc closes the map, and RunProgramLoop(1000, 7) must return 7, which means that only the time limit ended the loop. IsApplicationVisible() and isVisible() must then both be true, whereas the rows with hidden true expect false from both. In all four rows the log holds one record, one line is appended, and rowCount() must reach 2 before ExitAction ends the program with 0.

The old rows remain with the same inputs under longer names, since the tags now have to tell the combinations apart. The path of the report file gets a local variable in the second test, because it is now needed twice. The comments above both tests change too: one speaks only of "Выход", and the other says that the window is hidden, which no longer holds for every row.

@@ -337,20 +337,29 @@
 void TestWindowTray::programEndsWithTheWindow_data()
 {
     QTest::addColumn<bool>("hidden"); // in the notification area when it is closed
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden") << true;
+    QTest::addColumn<bool>("byAction"); // closed by "Выход", else as its close button does
+    QTest::newRow("shown, exit") << false << true;
+    QTest::newRow("shown, close button") << false << false;
+    QTest::newRow("hidden, exit") << true << true;
 }
 
 void TestWindowTray::programEndsWithTheWindow()
 {
-    // "Выход" with a memory map open: the program's loop ends, and the map goes with the window.
+    // The window is closed with a memory map open: the program's loop ends, and the map goes
+    // with the window.
     QFETCH(bool, hidden);
+    QFETCH(bool, byAction);
     TWindowWithReport window(Path(QStringLiteral("report.log")));
     const QPointer<TMemoryMapForm> map = window.OpenMap();
     QVERIFY(map);
     if (hidden)
         window.Form.SetApplicationVisibility(false);
-    QTimer::singleShot(0, window.Form.ExitAction, &QAction::trigger);
+    QTimer::singleShot(0, &window.Form, [&] {
+        if (byAction)
+            window.Form.ExitAction->trigger();
+        else
+            window.Form.close();
+    });
     QCOMPARE(RunProgramLoop(Patience, -1), 0);
     QVERIFY(!window.Form.isVisible());
     QVERIFY(!window.Form.LogMonitor());
@@ -360,16 +369,22 @@
 void TestWindowTray::otherWindowsNeverEndTheProgram_data()
 {
     QTest::addColumn<bool>("report"); // the window closed is the error report, else a memory map
-    QTest::newRow("memory map closed by Esc") << false;
-    QTest::newRow("error report closed") << true;
+    QTest::addColumn<bool>("hidden"); // the main window is in the notification area meanwhile
+    QTest::newRow("memory map closed by Esc, hidden") << false << true;
+    QTest::newRow("memory map closed by Esc, shown") << false << false;
+    QTest::newRow("error report closed, hidden") << true << true;
+    QTest::newRow("error report closed, shown") << true << false;
 }
 
 void TestWindowTray::otherWindowsNeverEndTheProgram()
 {
-    // The window is hidden in the notification area and the only other window of the program
-    // closes: the program goes on watching its log until the window itself is closed.
+    // The only other window of the program closes, with the main window on screen or hidden in
+    // the notification area: the program goes on watching its log until the main window itself
+    // is closed.
     QFETCH(bool, report);
-    TWindowWithReport window(Path(QStringLiteral("report.log")));
+    QFETCH(bool, hidden);
+    const QString path = Path(QStringLiteral("report.log"));
+    TWindowWithReport window(path);
     const QPointer<TMemoryMapForm> map = report ? nullptr : window.OpenMap();
     QVERIFY(report ? window.Loaded() : !map.isNull());
     TTExceptionForm::SetModalRunner([](QDialog &ADialog) {
@@ -379,7 +394,8 @@
     struct TRestore {
         ~TRestore() { TTExceptionForm::SetModalRunner(nullptr); }
     } restore;
-    window.Form.SetApplicationVisibility(false);
+    if (hidden)
+        window.Form.SetApplicationVisibility(false);
     QTimer::singleShot(0, &window.Form, [&] {
         if (!report) {
             QTest::keyClick(map->MemoryMapDrawGrid(), Qt::Key_Escape);
@@ -394,7 +410,11 @@
     QCOMPARE(RunProgramLoop(1000, 7), 7);
     QVERIFY(map.isNull());
     QVERIFY(window.Form.LogMonitor());
-    QVERIFY(!window.Form.IsApplicationVisible());
+    QCOMPARE(window.Form.IsApplicationVisible(), !hidden);
+    QCOMPARE(window.Form.isVisible(), !hidden);
+    // The log is still followed: a line it grows by reaches the grid.
+    QVERIFY(WriteLines(path, {LogLine(QStringLiteral("later"))}, true));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Form.AppLogModel()->rowCount(), 2, Patience);
 
     QTimer::singleShot(0, window.Form.ExitAction, &QAction::trigger);
     QCOMPARE(RunProgramLoop(Patience, -1), 0);
